Three CSV reader tests, for the full 33-field line, the five-line file and the empty lines after the 32nd, check only how many cells changed and look at one of them. A reader that swaps fields or mixes up lines can pass them. If too few cells change, the second look-up can throw, or read from an empty map, so the failure is hard to understand. These tests should check the place and text of every changed cell, using lines that differ in the multi-line files. A failure in the empty-lines test should show which trailing text caused it.

The three tests share one pattern. Each reads a file onto `markedTable()`, takes `changedCells` of the result, compares the size of that map with a number, and then looks at a single entry. `ThirtyThreeFieldsFillTheWholeLine` expects 33 changed cells and "33" at (1, 33). `FiveLinesChangeLinesOneToFiveOnly` expects 10 cells, the last of them at (5, 2). `EmptyLinesAfterTheThirtySecondAreIgnored` expects 32 cells and "8" at (32, 1). The position and text of the remaining changed cells go unchecked, although the map already holds both.

The inputs make this worse for the two multi-line tests. The five lines are all "0.1,0.2" and the 32 lines are all "8". Even a full comparison could not tell whether line 2 went to column 2 or to column 4, because both columns would hold the same text. So two things are needed: an expectation that covers the whole map, and input lines that differ from one another.

There is also a fault in how these tests fail. `EXPECT_EQ` on the size is not fatal, so the next statement runs even when the count is wrong. If a read changed nothing, `changed.rbegin()->first` would dereference the reverse end of an empty map, which is undefined behaviour and may crash the test program. In the other two tests `changed.at` would throw `std::out_of_range`, and the report would then be about a missing map key and not about the reader. Turning the size check into an `ASSERT_EQ` would cure the empty-map case, but it would still accept the right number of cells with the wrong contents. Comparing complete `Cells` maps removes the look-ups and closes both gaps.

For the multi-line files I want the text and its expected cells to come from the same loop, so that they cannot drift apart. A small helper, `numberedFile`, writes field k of line n as "n.k", ends each line with CRLF, and records that same text under {n, k}. Spelling out 32 entries by hand would be long and easy to get wrong. Giving `lines` different contents per line would not suit it, since its job is to repeat one line. The new texts cannot be mistaken for untouched cells, because the marks start with "old".

The 33-field test keeps `fields(33)` as its input. That string has no line ending, and I do not want to lose that detail by switching to the helper, which always ends its lines. Its fields already differ, so a short loop that expects `std::to_string(k)` at (1, k) is enough.

Take a reader that swaps the first two fields of a line. For `fields(33)` it stores "2" at (1, 1) and "1" at (1, 2). Today the size is still 33 and (1, 33) still holds "33", so the test passes. With the full comparison the expected map has "1" at (1, 1), and the test fails. Or take a reader that stores the five lines in reverse order. With "0.1,0.2" on each line the table comes out the same as the correct one, and the test passes. With `numberedFile(5, 2)` the cell (1, 1) would hold "5.1" where "1.1" is expected, so the mistake shows.

The empty-lines test runs its body for three tails: one CRLF, three CRLFs, and two LFs. A failure there does not currently say which tail was in use. A `SCOPED_TRACE` with `testing::PrintToString(tail)` covers both the assertion on the variant and the comparison, and it prints the line endings escaped. The tails stay as they are, and so does the file before them in shape: 32 lines of one field, each ended by CRLF.

A correct reader should pass all of this without any change. `readCsv` promises to put text line n into pattern line n, to store field k character for character at (n, k), and to ignore empty lines after the 32nd. The expected maps ask for exactly that. No old check is weakened, because equal maps imply the same size, the same last key and the right text in the last cell.

@@ -61,6 +61,29 @@
     for (int k = 2; k <= count; ++k)
         line += "," + std::to_string(k);
     return line;
+}
+
+// A file whose fields all differ, and the cells that reading it must change.
+struct NumberedFile
+{
+    std::string text;
+    Cells cells;
+};
+
+// Field k of line n reads "<n>.<k>", so a field stored in the wrong cell shows. Every line ends
+// with CRLF.
+NumberedFile numberedFile(int lineCount, int fieldCount)
+{
+    NumberedFile file;
+    for (int n = 1; n <= lineCount; ++n) {
+        for (int k = 1; k <= fieldCount; ++k) {
+            const std::string field = std::to_string(n) + "." + std::to_string(k);
+            file.text += (k > 1 ? "," : "") + field;
+            file.cells[{n, k}] = field;
+        }
+        file.text += "\r\n";
+    }
+    return file;
 }
 
 // rule is printed when a case fails; changed maps each expected (line, field) to the text it must
@@ -110,28 +133,28 @@
 {
     const CsvReadResult result = readCsv(fields(33), markedTable());
     ASSERT_TRUE(std::holds_alternative<PatternTable>(result));
-    const Cells changed = changedCells(std::get<PatternTable>(result));
-    EXPECT_EQ(changed.size(), 33u);
-    EXPECT_EQ(changed.at({1, 33}), "33");
+    Cells expected;
+    for (int k = 1; k <= 33; ++k)
+        expected[{1, k}] = std::to_string(k);
+    EXPECT_EQ(changedCells(std::get<PatternTable>(result)), expected);
 }
 
 TEST(CsvReader, FiveLinesChangeLinesOneToFiveOnly)
 {
-    const CsvReadResult result = readCsv(lines(5, "0.1,0.2"), markedTable());
+    const NumberedFile file = numberedFile(5, 2);
+    const CsvReadResult result = readCsv(file.text, markedTable());
     ASSERT_TRUE(std::holds_alternative<PatternTable>(result));
-    const Cells changed = changedCells(std::get<PatternTable>(result));
-    EXPECT_EQ(changed.size(), 10u);
-    EXPECT_EQ(changed.rbegin()->first, std::make_pair(5, 2));
+    EXPECT_EQ(changedCells(std::get<PatternTable>(result)), file.cells);
 }
 
 TEST(CsvReader, EmptyLinesAfterTheThirtySecondAreIgnored)
 {
+    const NumberedFile file = numberedFile(32, 1);
     for (const char* tail : {"\r\n", "\r\n\r\n\r\n", "\n\n"}) {
-        const CsvReadResult result = readCsv(lines(32, "8") + tail, markedTable());
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const CsvReadResult result = readCsv(file.text + tail, markedTable());
         ASSERT_TRUE(std::holds_alternative<PatternTable>(result));
-        const Cells changed = changedCells(std::get<PatternTable>(result));
-        EXPECT_EQ(changed.size(), 32u);
-        EXPECT_EQ(changed.at({32, 1}), "8");
+        EXPECT_EQ(changedCells(std::get<PatternTable>(result)), file.cells);
     }
 }
 
